While the print dialog or message box is shown, one changed pixel inside it makes the composed frame report the box's entire area as changed, so small updates cost as much as opening it. Report just the smallest rectangle around the box's differing pixels.

PaintBox paints a modal box whole and compares its pixels with those saved in before, which PixelsOf took from the last frame. The comparison yields a single yes or no, so any difference passes the whole of where to AddChangedRect. The comment above PaintBox says a box counts as changed only where its pixels differ, and the present line is coarser than that. The wiring code passes the composed frame on towards the window, where the changed rectangles decide what is sent, so the excess area probably costs transfer work.

Take a box at (200, 150, 600, 450) in which a button face at (300, 400, 380, 424) takes another colour. Today the reported rectangle is the full 400 by 300 area, or 120000 pixels. With the difference located, it is (300, 400, 380, 424), or 1920 pixels. If nothing differs, neither version adds a rectangle, because the present one skips the call and AddChangedRect ignores an empty one.

Both pixel sets are already at hand, so I compare them row by row, trim the equal pixels from both ends of each row and join what remains with Union. An equal row gives an empty rectangle, which Union ignores. Asking the boxes which of their parts changed would need new interfaces on them, while the pixel comparison serves both through the same template. One rectangle per box is enough: two distant changes give their common bounding rectangle, which is still never larger than the box. The scan also makes the second PixelsOf copy in PaintBox unnecessary.

A box that has just opened or moved is compared with what the last frame held at its new place, so pixels that happen to match can be left out safely. Its old place is still added separately. The comment there says PaintBox adds the new place, so it needs rewording. A test should pin down that a small change inside a shown box reports a rectangle that covers every differing pixel and is smaller than the box, and that an unchanged box reports nothing.

@@ -49,6 +49,21 @@
   return pixels;
 }
 
+// The smallest rectangle holding the pixels of r that differ from `before`, which PixelsOf took from
+// the same r; empty when none does.
+TRect DifferingRect(const TBitmap32& bitmap, const TRect& r, const std::vector<std::uint32_t>& before) {
+  TRect differing;
+  auto was = before.begin();
+  for (int y = r.Top; y < r.Bottom; ++y, was += r.Width()) {
+    const std::uint32_t* row = bitmap.ScanLine(y) + r.Left;
+    int first = 0, last = r.Width();
+    while (first < last && row[first] == was[first]) ++first;
+    while (last > first && row[last - 1] == was[last - 1]) --last;
+    differing = differing.Union(platform::MakeRect(r.Left + first, y, r.Left + last, y + 1));
+  }
+  return differing;
+}
+
 bool OverlapsAny(const TRect& r, const std::vector<TRect>& rects) {
   return std::any_of(rects.begin(), rects.end(), [&](const TRect& c) { return r.Overlaps(c); });
 }
@@ -60,7 +75,7 @@
               std::vector<TRect>& changed) {
   if (where.Empty()) return;
   box.Paint(frame);
-  if (PixelsOf(frame, where) != before) AddChangedRect(changed, where);
+  AddChangedRect(changed, DifferingRect(frame, where, before));
 }
 
 }  // namespace
@@ -116,8 +131,8 @@
     AddChangedRect(changed, c.hint);
     AddChangedRect(changed, hintNow);
   }
-  // Only a box's old place is added here, when it moved or went; PaintBox adds the new one if its
-  // pixels differ.
+  // Only a box's old place is added here, when it moved or went; PaintBox adds the part of the new
+  // one whose pixels differ.
   AddChangedRect(changed, dialogNow != c.dialog ? c.dialog : TRect{});
   AddChangedRect(changed, messageNow != c.message ? c.message : TRect{});
   // Taken before the rebuild and before either box is painted, since both steps overwrite the last
